Moving a file to another file system gives a different result from moving it within one. A link arrives as a copy of the file it points at, a broken link probably cannot be moved, and the file's modification time becomes the time of the copy. The source is also removed before the new name is known to be on disk, so a crash can lose both. Such a move should keep links as links and keep file dates, and should remove the source only once the target folder is synced. SafeCopy should keep the date too, and a failed sync should report the system's reason.

SafeRename has two routes to the same promise. When rename(2) works, the object itself moves, so a link stays a link and a file keeps its modification time. When rename gives EXDEV, the function calls SafeCopy and then removes the source, and this second route builds something new that only resembles the original. The caller gets true in both cases and cannot tell which route ran.

The clearest difference is links. SafeCopy fills a QTemporaryFile and renames it over the target, so whatever it produces is an ordinary file. It probably opens the source as a plain file, which follows a link. The content behind the link then lands at the target, and QFile::remove takes the link away.

Take a link `current` whose text is `main-2`, moved to a folder on another file system. Under the present lines the target becomes a regular file with the bytes of `main-2`, and the link is gone. If `main-2` does not exist, the copy probably fails at opening, although a plain rename would move that broken link without complaint. With the new lines, readlink returns 6 bytes, which fit the 256-byte buffer. A link with the text `main-2` is made under a temporary name beside the target and is then renamed over it. Whether `main-2` exists no longer matters.

I copy the link text exactly as it is stored. Qt can report where a link points, but it gives a resolved absolute path, and that would turn a relative link into an absolute one. The consequence is that a relative link may point somewhere else from its new folder. That is also what rename does within one file system, and matching rename is the aim here.

A link cannot be replaced in place, because symlink(2) refuses a name that exists. Removing the target first would leave a moment without any target. So copyLink works the way SafeCopy does, with a temporary name in the target's folder followed by renameNative. The name contains the process id and an attempt number. EEXIST moves on to the next number, and after 100 taken names the function gives EEXIST back. If the final rename fails, the temporary link is unlinked and the target is untouched.

The readlink call needs some care, because it truncates silently. A result that fills the whole buffer may be only the beginning of the text, so in that case I double the buffer and read again. A 300-byte text fills the 256 bytes on the first round and fits in 512 on the second. Only a result shorter than the buffer is accepted.

The second difference is the date. SafeCopy carries the permissions over but nothing else, so a file last modified in March and copied in June is dated June. With the new lines it keeps the March time, read with fstat from the open source and applied with futimens to the open temporary file. I use these calls rather than Qt's file time functions because QDateTime stops at milliseconds, while rename keeps the full timestamp. The access time is left alone through UTIME_OMIT.

I put this into SafeCopy itself rather than adding a mode that only SafeRename uses. The launcher backs up an installed file with SafeCopy and restores it with SafeRename. If only the move kept the date, a restored file would still carry the time of its backup. The change is visible to anyone who reads the date of a backup, so it is worth checking that nothing uses that date as the time the backup was made.

The order inside SafeCopy matters. The time has to be set after flush(), because a later write would change it again. Permissions are set today after fsync, so a crash could leave the content on disk with the temporary file's own permissions. I therefore flush first, set permissions and time next, and call fsync last, so that one sync covers all three. All of this still happens before the rename, so the target never appears half prepared. A failure to set the time is passed over, in the same way as the result of setPermissions is ignored now.

Splitting flush() from fsync also corrects an error message. The two share one condition today, and the text comes from out.errorString() in both cases. The fsync call goes straight to the descriptor, so QTemporaryFile knows nothing of its failure and has no useful reason to offer. If fsync fails with EIO, the message should contain the system's text for EIO, so I save errno immediately and pass it to systemError. A failed flush() still uses out.errorString(), which is right for that case.

The third difference is what a crash can do. SafeCopy syncs the content of the file, but nothing syncs the folder that holds its name. SafeRename then removes the source at once, and the source is on another file system that writes to disk at its own pace. The removal can become permanent while the rename at the target is still only in memory. After a power loss the target is then the old file, or missing, and the source is gone. A plain rename has no such gap, because the name moves within a single file system.

So syncFolder opens the target's folder and calls fsync on it, and the source is removed only if that succeeds. If it fails, I cannot return false, because the target has already been replaced and a failed SafeRename promises an untouched target. The existing comment already accepts a source that is left behind, so I extend that: the result is true and the source stays. Some file systems do not support fsync on a folder and answer EINVAL. That counts as success, since otherwise every move onto them would leave its source behind. The source folder needs no sync, because the worst outcome there is that the old name reappears.

For SafeCopy on its own I leave the folder unsynced. A copy does not remove its source, so the loss described above cannot come from SafeCopy alone. The fallback also handles links and files in one function, and placing the sync after both branches covers them with a single call. The target's folder is now needed in three places, so a small folderOf keeps them in agreement.

A test for the date can run on one file system: set an old modification time on a file, call SafeCopy, and expect the same time on the copy. The link cases need two file systems, so such a test should skip itself when it finds only one. It should move a relative link and a broken link, then check that the target is a link with the same text, that the source is gone and that no `.lwlaunch-` name remains beside the target. Moving a link over an existing file is worth a case as well. The crash ordering cannot be tested sensibly this way and rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * File operations the launcher relies on: an existence check that counts broken links, copying and
  * moving that replace a target through a rename within its folder, and creating, emptying and
- * listing folders. SafeRename tries a plain rename first and falls back on SafeCopy only when the
- * rename crosses file systems. Both report failure through a false result and an optional error
- * string. EnsureFolder is the one function here that raises instead.
+ * listing folders. SafeRename tries a plain rename first. Only when the rename crosses file systems
+ * does it rebuild the source at the target, a link as a link and a file through SafeCopy, and it
+ * removes the source once the new name is on disk. Both report failure through a false result and
+ * an optional error string. EnsureFolder is the one function here that raises instead.
  */
 #include "launcher/FileHelpers.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lwlaunch {
@@ -27,11 +30,40 @@
 // Turns an errno value into the system's message, such as the one for EXDEV passed back by
 // renameNative.
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The folder that holds `path`. Temporary names are made there, so that the last step is always a
+// rename within one file system.
+QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 // A null `error` means the caller wants no message, so the text is dropped.
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// Waits until the names in `folder` are on disk; syncing a file covers its content, not its name.
+bool syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from file systems that cannot sync a folder at all; waiting is no use there.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Gives the open file `to` the modification time of the open file `from`. A failure is passed
+// over: the content matters more than its date.
+void copyModificationTime(int from, int to) {
+    struct stat info;
+    if (::fstat(from, &info) != 0)
+        return;
+    struct timespec times[2];
+    // The first entry is the access time, which is left as it is.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
 }
 
 // rename(2): replaces the target atomically. Gives errno, 0 on success.
@@ -42,6 +74,39 @@
     return errno;
 }
 
+// Puts a link with the same text as the link `source` in the target's place. The text is taken as
+// it is stored, so a relative link stays relative. Gives errno, 0 on success.
+int copyLink(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    QByteArray text(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(from.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text without saying so; a full buffer is read again with more room.
+        if (n < text.size()) {
+            text.truncate(n);
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    // symlink(2) never replaces anything, so the link is made under a free name and renamed.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name =
+            folderOf(target) + QStringLiteral("/.lwlaunch-%1-%2").arg(::getpid()).arg(attempt);
+        const QByteArray nativeName = QFile::encodeName(name);
+        if (::symlink(text.constData(), nativeName.constData()) == 0) {
+            const int err = renameNative(name, target);
+            if (err != 0)
+                ::unlink(nativeName.constData());
+            return err;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 } // namespace
 
 bool FileExists(const QString& path) {
@@ -61,7 +126,7 @@
     }
     // The copy is written beside the target, so that the last step is a rename within one
     // folder, which replaces the target at once.
-    QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.lwlaunch-XXXXXX"));
+    QTemporaryFile out(folderOf(target) + QStringLiteral("/.lwlaunch-XXXXXX"));
     if (!out.open()) {
         setError(error, QStringLiteral("cannot write beside %1: %2").arg(target, out.errorString()));
         return false;
@@ -85,15 +150,22 @@
             break;
         hash.addData(QByteArrayView(buffer, n));
     }
-    // The data must reach the disk before the rename, or a crash just after it could leave the
+    if (!out.flush()) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        return false;
+    }
+    // Set before the rename, so the target never appears with the temporary file's own
+    // permissions or date. The date has to follow the last write, which would change it again.
+    out.setPermissions(in.permissions());
+    copyModificationTime(in.handle(), out.handle());
+    // All of it must reach the disk before the rename, or a crash just after it could leave the
     // target replaced by an incomplete file.
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-        return false;
-    }
-    // Set before the rename, so the target never appears with the temporary file's own
-    // permissions.
-    out.setPermissions(in.permissions());
+    if (::fsync(out.handle()) != 0) {
+        // `out` knows nothing of this call, so the reason comes from errno.
+        const int syncErr = errno;
+        setError(error, QStringLiteral("cannot write %1: %2").arg(target, systemError(syncErr)));
+        return false;
+    }
     const int err = renameNative(out.fileName(), target);
     if (err != 0) {
         setError(error, QStringLiteral("cannot replace %1: %2").arg(target, systemError(err)));
@@ -112,17 +184,29 @@
     const int err = renameNative(source, target);
     if (err == 0)
         return true;
-    // Only EXDEV (source and target on different file systems) leads to the copy; any other errno
-    // is final.
+    // Only EXDEV (source and target on different file systems) leads on to rebuilding the source
+    // at the target; any other errno is final.
     if (err != EXDEV) {
         setError(error, QStringLiteral("cannot move %1 to %2: %3").arg(source, target, systemError(err)));
         return false;
     }
-    // A failed copy leaves both the target and the source as they were.
-    if (!SafeCopy(source, target, error))
-        return false;
-    // The target holds the file now; a source that will not go is only left behind.
-    QFile::remove(source);
+    // A failed copy leaves both the target and the source as they were. SafeCopy would follow a
+    // link, so a link is made anew instead, as the plain rename would have moved it.
+    if (QFileInfo(source).isSymLink()) {
+        const int linkErr = copyLink(source, target);
+        if (linkErr != 0) {
+            setError(error,
+                     QStringLiteral("cannot move %1 to %2: %3").arg(source, target, systemError(linkErr)));
+            return false;
+        }
+    } else if (!SafeCopy(source, target, error)) {
+        return false;
+    }
+    // The target is replaced now, so this is a success whatever follows. The source goes only when
+    // the new name is on disk, or a crash could lose both; otherwise it is only left behind, like
+    // a source that will not go.
+    if (syncFolder(folderOf(target)))
+        QFile::remove(source);
     return true;
 }
 
